The tests of the raw trace view and its scan ruler check only pictures whose top-left is the area's own position. Image export needs the same picture at another point of the device context, often with ruler and curves on one image. If such a picture were shifted, cut, left without background or spilled over its edges, none of these tests would notice. We want them to check that a placed picture matches the one drawn in its own position, for whole and partial areas, and that everything around it stays untouched.

Both ownRawTracesWindow and ownBasesWindow have two ways to draw an area. draw() puts the picture at the area's own top-left, and drawAt() puts it at a logical point the caller chooses. Their headers promise that the second gives the same picture as the first, background included, and that nothing outside the area is touched. The tests of the raw view use only the first way, so the promise about placement is not checked here at all.

The regions I start from show this clearly. The end-of-read test takes one picture of the area at the scroll start and looks for a drawn pixel in it. The short-read test counts black dots in a picture of the 200 columns before the last sample. The paint test compares the screen with a drawn image, and the ruler test looks at the end of the strip through stripPictureOf(). In each case the picture is judged by itself, so a mistake in moving it to another point would go unseen.

Such a mistake is easy to make, because placing a picture moves several things at once: the background box, the clip, the curves, the dotted zero line and the labels. If one of them kept the trace coordinates while the others moved, the ordinary paint would probably still look right, since there the shift is zero. Only a call with a different target point can separate the two cases.

I want one check that works for the view and for the ruler, so I write drawnTheSameAt() as a template over the window type. It draws the area at the given point on an image with a border, cuts out the box where the picture belongs and compares it with an expected image byte by byte through sameImage(). It returns an AssertionResult, so a failure says whether the picture differs or which pixel outside it was drawn on.

The ground colour matters. White would hide a background fill that runs past the edge of a white picture, and it would also hide a background that is missing inside it. I therefore clear the image to magenta, which is neither the colour of a curve nor that of a view background in these tests. A hole inside the picture then breaks the comparison, and a spill is found by groundUntouched(), which goes over the pixels outside the boxes it is given.

Take the partial area in the new test as an example. It is 400 by 90 pixels, starts at trace pixel (927, 30) and is placed at (31, 7). The image is then 446 by 112 pixels, and the picture must fill columns 31 to 430 and rows 7 to 96. If drawAt() ignored the target point, the drawing would begin at column 927, beyond the image, and the box would stay magenta. The present tests would still pass in that case, while the new comparison fails at once.

A smaller fault behaves differently. Suppose a curve is stroked one column too far, so that pixel (431, 50) is red. The cut-out box still equals the expected image, so comparing pictures alone would not be enough. The scan of the ground finds that pixel and reports its coordinates. This is why the helper makes both checks, and why it leaves 15 pixels free to the right of the picture and below it.

I could check placement in a single new test and leave the others alone, but the existing cases already set up the situations where placement is most delicate. The end of the read is drawn at three zoom levels. The zoomed short read has the dotted line running to its last sample. The paint test stands at scroll position 3333, and the ruler test has a label that ends at the last sample. One more expectation in each of them covers these cases without building the reads again.

The new test adds what those cases lack. It places a partial area whose first row is 30 rather than 0, so a confusion between the rows of the trace and the rows of the target shows up. The expected image is cut from the picture of the whole visible area, which also checks that a part comes out exactly as it looks inside the whole. I use the target (0, 0) as well as (31, 7), because the first leaves no room on the left or above, and the second uses odd offsets in both directions.

The same test then draws the ruler and the view one after the other on one device context, with the view directly below the ruler. This is the order in which a stacked export would probably draw them. If the first picture left its clip in place, the second would be cut away, and its box would not match. I check both boxes and then the ground around them with the two boxes given together, since the pictures touch each other and neither is ground for the other.

There are two details to get right. The ruler and the view need not have the same client width, so the image width comes from the larger right edge of the two boxes. The ruler's area must start at traceX and not at the view's scroll position, because the end-of-read test expects these to differ by one pixel after scrolling. I also assert that the partial picture and the ruler's strip contain something dark, so that the comparisons cannot succeed on two blank images.

An exact comparison is reasonable here because every offset is a whole number of pixels, so lines and glyphs should fall on the same pixel grid in both images. A tolerance would mainly hide the one-pixel shifts that I want to find. No existing expectation becomes weaker: the pictures the tests examine today are still taken from the same areas and pass through the same checks as before.

@@ -32,6 +32,39 @@
         }
     }
 };
+
+// What a placed picture is drawn on: a colour that no view here draws with,
+// so that a hole in the picture shows as well as a stroke beside it.
+wxColour groundColour() { return wxColour(255, 0, 255); }
+
+// True when nothing is drawn on `img` outside the boxes `taken`.
+::testing::AssertionResult groundUntouched(const wxImage& img, const std::vector<wxRect>& taken) {
+    const wxColour ground = groundColour();
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const bool inside = std::any_of(taken.begin(), taken.end(),
+                                            [&](const wxRect& box) { return box.Contains(x, y); });
+            if (!inside && guitest::pixel(img, x, y) != ground)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the picture is drawn on";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True when `area` of `win` (the view or its ruler), drawn with its top-left
+// at `at`, is the picture `expected` and nothing around it is touched.
+template <typename View>
+::testing::AssertionResult drawnTheSameAt(View* win, const wxRect& area, const wxPoint& at,
+                                          const wxImage& expected) {
+    const wxRect box(at, area.GetSize());
+    const wxImage img = guitest::drawToImage(
+        at.x + area.width + 15, at.y + area.height + 15,
+        [&](wxDC& dc) { win->drawAt(dc, area, at); }, groundColour());
+    if (!sameImage(img.GetSubImage(box), expected))
+        return ::testing::AssertionFailure()
+               << "the picture placed at (" << at.x << ", " << at.y << ") differs";
+    return groundUntouched(img, {box});
+}
 
 class RawFixture : public FrameFixture {
 protected:
@@ -99,7 +132,9 @@
         EXPECT_GT(start + cw, static_cast<int>(lastX));  // the last sample is in view
         EXPECT_EQ(ruler->traceX, start - 1);
         // And it is drawn there.
-        const wxImage end = picture(wxRect(start, 0, cw, view->GetClientSize().y));
+        const wxRect endArea(start, 0, cw, view->GetClientSize().y);
+        const wxImage end = picture(endArea);
+        EXPECT_TRUE(drawnTheSameAt(view, endArea, wxPoint(40, 12), end));
         bool drawn = false;
         for (int y = 0; y < end.GetHeight() && !drawn; ++y)
             drawn = guitest::pixel(end, static_cast<int>(lastX) - start, y) !=
@@ -169,7 +204,9 @@
         view->scaleTrace(level, 7);
         const int lastX = static_cast<int>(view->pointsToPaintG.back().x);
         const int h = view->GetClientSize().y;
-        const wxImage img = picture(wxRect(lastX - 200, 0, 200, h));
+        const wxRect area(lastX - 200, 0, 200, h);
+        const wxImage img = picture(area);
+        EXPECT_TRUE(drawnTheSameAt(view, area, wxPoint(13, 5), img));
         const int zeroY = static_cast<int>(view->groundZero) - 5;
         int black = 0;
         for (int x = 0; x < 200; ++x) black += guitest::pixel(img, x, zeroY) == *wxBLACK;
@@ -241,6 +278,8 @@
         view->GetBackgroundColour());
     ASSERT_TRUE(anyDark(drawn, wxRect(0, 0, cs.x, cs.y)));
     EXPECT_TRUE(sameImage(screen, drawn));
+    // An export puts the same picture elsewhere on its DC.
+    EXPECT_TRUE(drawnTheSameAt(view, wxRect(wxPoint(3333, 0), cs), wxPoint(25, 10), drawn));
 }
 
 TEST_F(RawFixture, ScfReadBlanksTheView) {
@@ -258,6 +297,39 @@
     // Scaling is ignored while blank.
     view->scaleTrace(3, 7);
     EXPECT_DOUBLE_EQ(view->pointsToPaintG[1].x, 1.0);
+}
+
+TEST_F(RawFixture, PartsAndTheRulerCanBePlacedOnOneImage) {
+    RawRead r(3001, 900, -100);
+    load(r);
+    view->scaleTrace(2, 7);
+    scrollTo(777);
+    ASSERT_EQ(view->GetViewStart().x, 777);
+    const wxRect viewArea(wxPoint(777, 0), view->GetClientSize());
+    const wxRect rulerArea(wxPoint(ruler->traceX, 0), ruler->GetClientSize());
+    const wxImage curves = picture(viewArea);
+    const wxImage labels = stripPictureOf(ruler);
+    ASSERT_TRUE(anyDark(labels, wxRect(0, 0, rulerArea.width, 18)));
+
+    // A part, not from the top row on, is that part of the whole picture.
+    const wxImage part = curves.GetSubImage(wxRect(150, 30, 400, 90));
+    ASSERT_TRUE(anyDark(part, wxRect(0, 0, 400, 90)));
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(31, 7)})
+        EXPECT_TRUE(drawnTheSameAt(view, wxRect(777 + 150, 30, 400, 90), at, part));
+
+    // The ruler and the view right below it, one after the other on one DC.
+    const wxRect rulerBox(wxPoint(20, 10), rulerArea.GetSize());
+    const wxRect viewBox(wxPoint(20, rulerBox.GetBottom() + 1), viewArea.GetSize());
+    const wxImage both = guitest::drawToImage(
+        std::max(rulerBox.GetRight(), viewBox.GetRight()) + 21, viewBox.GetBottom() + 11,
+        [&](wxDC& dc) {
+            ruler->drawAt(dc, rulerArea, rulerBox.GetTopLeft());
+            view->drawAt(dc, viewArea, viewBox.GetTopLeft());
+        },
+        groundColour());
+    EXPECT_TRUE(sameImage(both.GetSubImage(rulerBox), labels));
+    EXPECT_TRUE(sameImage(both.GetSubImage(viewBox), curves));
+    EXPECT_TRUE(groundUntouched(both, {rulerBox, viewBox}));
 }
 
 TEST_F(RawFixture, RulerLabelsEveryNinthOfTheRead) {
@@ -455,6 +527,8 @@
 
         scrollTo(1 << 24);
         const wxImage end = stripPictureOf(ruler);
+        const wxRect endArea(wxPoint(ruler->traceX, 0), ruler->GetClientSize());
+        EXPECT_TRUE(drawnTheSameAt(ruler, endArea, wxPoint(40, 12), end));
         const int lastX = view->picture().lastSampleX() - ruler->traceX;  // in the picture
         ASSERT_LT(lastX, end.GetWidth());
         const auto last = columnsOf(end, wxRect(lastX - 120, 0, end.GetWidth() - (lastX - 120), 18), isDark);
